The stock file tests say much less about texts than about lines. The corner test turns a line and an arc, but no text, so a text that keeps its old direction or lands in the wrong place would go unnoticed. The inch import and the read-back of a selection check lengths on a line only, and a string of the greatest allowed length is not shown to survive the trip. Cover these cases for texts: place and direction at each corner, position and sizes in an inch drawing, the selection read-back, and the longest string.

The stock file carries texts as well as lines and arcs, and a text has fields that neither of the others has: a reference point with a width, a height and a spacing, a direction of its own, and a string of variable length behind the fixed part. The corner test is the clearest gap. It appends one line and one arc, writes them once for each corner, and expects three report lines: the header, the line and the arc. Nothing in it depends on how a text is turned.

That matters because a text can go wrong in two independent ways. Its reference point has to move with the box, and its direction has to grow by the same angle. If the writer moved the point but left the direction alone, every expectation in the corner test would still hold, and the user would see horizontal lettering across a drawing turned by 90 degrees.

I add a text to the elements of that test. It sits at (20,25) with a width and height of 3, well inside the rectangle from (10,20) to (50,40) that the line spans. This position is deliberate: the box stays 40 by 20, so the existing size expectations and the expected line coordinates keep their values. I also give the text a direction of 10 instead of 0, so that a direction which is lost and one which is merely not turned give different wrong answers.

The expected places follow from the rule in the comment above the test. For UpperLeft the corner is (10,40), so the text's point becomes (10,-15), and a quarter turn makes it (15,10) with direction 100. For LowerLeft it is simply (10,5) with direction 10. UpperRight gives (30,15) and 190, and LowerRight gives (5,30) and 280. The four points are all different, so a mix-up between two corners cannot pass.

For the position I keep to the report of the Python reader, because it judges the file independently of the engine's own reader. The report of a text contains its x and y in the form that the selection test already relies on, so a substring such as " x=15.000000 y=10.000000" is enough, in the same manner as the line's coordinates. How that report names the direction I do not know from the checks, and I do not want to guess a field name, so the direction has to come from somewhere else.

The two candidates for the direction are ImportStockFile and ReadStockFile. An import adds live elements, and the corner test writes the whole list again for the next corner, so the elements placed in one round would be written in the following one and would spoil the box. ReadStockFile appends deleted records instead, and the writer takes live elements only. Reading back through the preview is therefore harmless inside the loop, and the four cases can stay in one table.

ReadStockFile adds each record twice, so I put a small helper into the fixture that notes the record count, reads the stock file and returns the first record of every pair. With the corner test's three elements it returns three records, the text being the last. The direction is compared within 1e-9 rather than exactly, since the test should not depend on how the writer arrives at the angle. The string is compared as well, because a record without its string would be of no use to the preview.

In the inch test the present checks place a line and look at x1, x2 and y2. A text has sizes besides its position, and it would be easy to scale the one and forget the other. I import a second hand-made file with a text at (25.4,50.8), 25.4 wide and 50.8 high, with a spacing of 12.7, all in millimetres. At the insertion point (100,10) this has to give x 101, y 12, width 1, height 2 and spacing 0.5. If the sizes were left in millimetres, the width would come back as 25.4, which nothing around those lines would catch now.

I use a separate file there rather than adding the text to the existing one. The line checks refer to live.back(), and they can stay exactly as they are when the text arrives in a later import. I assert the type of the last element first, so that a text which was not placed fails with a clear cause instead of five confusing numbers.

The selection test already reads its two stored records back, but looks only at the line, through the record at index before. The text's pair follows at before + 2. Its point is one unit above the base point, so it has to return as x 0 and y 1, with width and height 1, and with its own layer 4, pen 3 and string "Z". Layer and pen are worth checking here, because a selection is meant to keep them, unlike the records written for an import.

The last case is the length limit. The test of damaged files patches a stored length of 302 and expects a read error, while a text may have MaxTextBytes, that is 300, bytes, for which 301 is stored with the NUL. A reader whose bound is one too small would still refuse 302 and look correct. I write a text of exactly that length and read it both as a preview and as an import. The string is 299 times "A" followed by "B", so a missing last byte shows in the content, and no error may have been collected.

None of this asks for a change in the engine: the expectations follow from the documented behaviour of the writer and the readers. The existing checks keep their strictness, except that the expected number of report lines in the corner test rises from 3 to 4 with the added text. What I still have to confirm by running the suite is that the text checks hold on every corner, particularly the direction, since that is the value no check here pins today.

@@ -123,6 +123,20 @@
         return out;
     }
 
+    // Reads the stock file as a drag preview and returns the first record of each pair. The pairs
+    // are hidden, so a test may write the list again afterwards without finding them in the file.
+    std::vector<ElementRecord> PreviewRecords() {
+        const int32_t before = List().recordCount;
+        ReadStockFile(m_stock);
+        std::vector<ElementRecord> out;
+        for (int32_t n = before; n < List().recordCount; n += 2) {
+            ElementRecord r;
+            model::ReadElement(List(), n, r);
+            out.push_back(r);
+        }
+        return out;
+    }
+
     fs::path m_stock;
     StockLayerSelection m_layers{};
     StockBoxSize m_box;
@@ -146,20 +160,32 @@
     StockCorner corner;
     std::string firstLine;
     std::string arcTurned;
+    std::string textPlace;
+    double textDirection; // degrees, compared with the record read back
 };
 
 // The chosen corner becomes the origin and the box is turned by 0, 90, 180 or 270 degrees. For
 // UpperLeft the corner is (10,40): the line's ends become (0,-20) and (40,0), and a quarter turn
-// makes them (20,0) and (0,40). The arc's rotation of 10 grows by the same angle.
+// makes them (20,0) and (0,40). The arc's rotation of 10 grows by the same angle. The text's
+// reference point (20,25) becomes (10,-15) and then (15,10), and its direction of 10 grows like
+// the rotation.
 TEST_F(StockFileTest, CornerCodesMoveAndTurnTheBoxIntoTheFirstQuadrant) {
     const CornerCase cases[] = {
-        {StockCorner::LowerLeft, "x1=0.000000 y1=0.000000 x2=40.000000 y2=20.000000", "rot=10"},
-        {StockCorner::UpperLeft, "x1=20.000000 y1=0.000000 x2=0.000000 y2=40.000000", "rot=100"},
-        {StockCorner::UpperRight, "x1=40.000000 y1=20.000000 x2=0.000000 y2=0.000000", "rot=190"},
-        {StockCorner::LowerRight, "x1=0.000000 y1=40.000000 x2=20.000000 y2=0.000000", "rot=280"},
+        {StockCorner::LowerLeft, "x1=0.000000 y1=0.000000 x2=40.000000 y2=20.000000", "rot=10",
+         " x=10.000000 y=5.000000", 10},
+        {StockCorner::UpperLeft, "x1=20.000000 y1=0.000000 x2=0.000000 y2=40.000000", "rot=100",
+         " x=15.000000 y=10.000000", 100},
+        {StockCorner::UpperRight, "x1=40.000000 y1=20.000000 x2=0.000000 y2=0.000000", "rot=190",
+         " x=30.000000 y=15.000000", 190},
+        {StockCorner::LowerRight, "x1=0.000000 y1=40.000000 x2=20.000000 y2=0.000000", "rot=280",
+         " x=5.000000 y=30.000000", 280},
     };
     Append(MachinedLine(10, 20, 50, 40));
     Append(test_support::ArcRecord(30, 30, 2, 1, 0, 90, 10, {.layer = 1}));
+    // Well inside the line's box, so that the box is still that of the line.
+    Append(test_support::TextRecord(
+        {.x = 20, .y = 25, .width = 3, .height = 3, .direction = 10, .string = "AB"},
+        {.layer = 1}));
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
         ASSERT_EQ(WriteStock(c.corner), StockWritten);
@@ -168,12 +194,18 @@
         EXPECT_DOUBLE_EQ(m_box.width, 40);
         EXPECT_DOUBLE_EQ(m_box.height, 20);
         std::vector<std::string> lines = PythonReport();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "header tag=1 unit=1.000000");
         EXPECT_NE(lines[1].find(c.firstLine), std::string::npos) << lines[1];
         // The decimals close the number; without them "rot=10" would also be found in
         // "rot=100.000000".
         EXPECT_NE(lines[2].find(c.arcTurned + ".000000"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[3].find(c.textPlace), std::string::npos) << lines[3];
+
+        const std::vector<ElementRecord> preview = PreviewRecords();
+        ASSERT_EQ(preview.size(), 3u);
+        EXPECT_NEAR(preview[2].text.direction, c.textDirection, 1e-9);
+        EXPECT_EQ(preview[2].text.string, "AB");
     }
 }
 
@@ -237,6 +269,24 @@
     EXPECT_DOUBLE_EQ(live.back().line.x1, 101);
     EXPECT_DOUBLE_EQ(live.back().line.x2, 102);
     EXPECT_DOUBLE_EQ(live.back().line.y2, 10);
+
+    // The sizes and the spacing of a text are lengths as well, but the insertion point moves only
+    // its reference point.
+    WriteBytes(m_stock, StockBytes({test_support::TextRecord({.x = 25.4,
+                                                              .y = 50.8,
+                                                              .width = 25.4,
+                                                              .height = 50.8,
+                                                              .spacing = 12.7,
+                                                              .string = "AB"},
+                                                             {.layer = 1})}));
+    ImportStockFile(m_stock, 100, 10);
+    live = Live();
+    ASSERT_EQ(live.back().type, ElementType::Text);
+    EXPECT_DOUBLE_EQ(live.back().text.x, 101);
+    EXPECT_DOUBLE_EQ(live.back().text.y, 12);
+    EXPECT_DOUBLE_EQ(live.back().text.width, 1);
+    EXPECT_DOUBLE_EQ(live.back().text.height, 2);
+    EXPECT_DOUBLE_EQ(live.back().text.spacing, 0.5);
     EXPECT_TRUE(m_host.m_errors.empty());
 }
 
@@ -278,6 +328,16 @@
     EXPECT_DOUBLE_EQ(back.line.x1, 1);
     EXPECT_DOUBLE_EQ(back.line.x2, 2);
     EXPECT_DOUBLE_EQ(back.line.pitch, 2);
+    // The text's pair follows that of the line.
+    model::ReadElement(List(), before + 2, back);
+    ASSERT_EQ(back.type, ElementType::Text);
+    EXPECT_EQ(back.layer, 4);
+    EXPECT_EQ(back.pen, 3);
+    EXPECT_DOUBLE_EQ(back.text.x, 0);
+    EXPECT_DOUBLE_EQ(back.text.y, 1);
+    EXPECT_DOUBLE_EQ(back.text.width, 1);
+    EXPECT_DOUBLE_EQ(back.text.height, 1);
+    EXPECT_EQ(back.text.string, "Z");
     EXPECT_TRUE(m_host.m_errors.empty());
 
     // A file that cannot be made is reported, not taken for written.
@@ -334,6 +394,23 @@
     EXPECT_DOUBLE_EQ(placement.extents.y1, 5);
 }
 
+// The greatest length is still accepted by both readers; the test below has one that is refused.
+TEST_F(StockFileTest, TextOfTheGreatestLengthComesBackWhole) {
+    // The last byte differs from the others, so that a string cut short or shifted is noticed.
+    const std::string longest = std::string(model::MaxTextBytes - 1, 'A') + "B";
+    Append(test_support::TextRecord({.x = 0, .y = 0, .width = 3, .height = 3, .string = longest},
+                                    {.layer = 1}));
+    ASSERT_EQ(WriteStock(StockCorner::LowerLeft), StockWritten);
+    const std::vector<ElementRecord> preview = PreviewRecords();
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].text.string, longest);
+    ImportStockFile(m_stock, 0, 0);
+    const std::vector<ElementRecord> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].text.string, longest);
+    EXPECT_TRUE(m_host.m_errors.empty());
+}
+
 // Every cut and many single-byte changes of a valid file: the readers stop with one -13 at most
 // and never read beyond the file.
 TEST_F(StockFileTest, TruncatedAndMutatedFilesEndWithOneReadErrorAndNeverCrash) {
